The layout of a string item in the byte stream is spelled out by hand in both the writer and the reader, as bare numbers such as 1, 3 and 3 + length that have to agree. The readers also test for room, copy the value and move the cursor in separate steps, so a mistake in any step would misread the rest of the stream. State the layout in one place for both sides, and make the bounds test and the cursor's movement a single operation. Bytes written, values returned and final cursor positions must stay exactly as they are.

The string item has three parts: a presence byte, a 16-bit length and the bytes. No code states that layout as such. `marshall_strings` knows it as `need += 1`, `need += 3u + lengths[i]`, `p + 1`, `p + 3` and `p += 3u + lengths[i]`. `unmarshall_string` knows it again as `has_room (array, *offset, 3)`, `start + 1`, `start + 3` and `*offset += 3u + length`. The two functions agree today, but only because each number was worked out by hand.

The readers have a related problem. `has_room` answers whether bytes are there, but it neither hands them out nor moves the cursor. `read_value` therefore tests, copies and then adds `sizeof value` to the cursor. `unmarshall_string` makes three room tests, calls `cut_short` three times and advances the cursor in two different places. Nothing ties the amount tested to the amount the cursor moves.

I see no wrong result in these lines, so this is a restructuring and must not change behaviour. The stream travels between processes, so the bytes are fixed. The cursor is part of the contract too, because a receiver compares it with the array's length to learn whether the whole stream was read.

On the reading side I want one function, `take`, that owns the bounds test. It returns a pointer to the next `need` bytes and moves the cursor past them. If they are not all there, it moves the cursor to `array->len` and returns `nullptr`. `has_room` and `cut_short` then have no job left, since `take` does both, and a reader can no longer test for one size and step by another.

The comparison stays in its present form. `take` fails when the cursor is greater than `array->len`, or when `array->len` minus the cursor is less than `need`. That is the exact negation of `has_room`, and it still avoids adding the cursor and `need` before the test, which could wrap. Once the test passes, the sum is at most `array->len`, so advancing the cursor cannot wrap either.

On top of `take` I put `take_value`, which copies a fixed-size value out with `memcpy` and reports whether it was there. `read_value` keeps its signature and becomes a thin wrapper that starts from `T ()` and returns that when the read is short. The fixed-size readers that call it therefore need no change, and the reason for `memcpy`, unaligned loads, still applies and keeps its comment.

It is tempting to give `unmarshall_string` only `read_value` and skip `take_value`, but that would be wrong for the length. Take the two-byte stream 01 00 with the cursor at 0. The present code finds the presence byte, fails the test for three bytes, sets the cursor to 2 and returns `nullptr`. With `read_value`, the cut length would come back as 0 with the cursor at 2, a request for zero bytes there would succeed, and the caller would get "" instead of `nullptr`. The boolean result of `take_value` keeps a missing length apart from a length of 0, and I want a comment there to say so.

The presence byte is simpler, because a missing one and a 0 both return `nullptr`. Only the cursor differs: a real 0 advances it by 1, and a missing byte sends it to the end. `take_value` has already done the right one of the two by the time the function returns. Any presence byte other than 0 still means that a string follows, so the test has to be against the absent value and not for equality with 1.

Moving the cursor piece by piece means that it passes through intermediate positions that the present code never stores. That is harmless: a string that turns out to be short ends with the cursor at `array->len` whichever piece was missing, and a complete one ends after its last byte. Only the final position is meaningful to a caller, since calls with the same cursor must not overlap.

A complete example, on the little-endian target, is 01 02 00 61 62 with the cursor at 0. Today the tests ask for 1 byte, then 3, then 2 bytes from position 3; all succeed, the result is "ab" and the cursor becomes 5 in one step. With `take` the cursor goes to 1, then 3, then 5, and the result is again "ab". If the last byte is missing, the array has 4 bytes. Both versions read a length of 2, find only 1 byte left after position 3, set the cursor to 4 and return `nullptr` before anything is allocated.

For the layout itself, I name the types of the presence byte and the length, the two presence values, and the size of the header as the sum of the two types. The sum is 3, so the room computed by `marshall_strings` is unchanged: a string "ab" still asks for 5 bytes and a `nullptr` for 1. The writer then fills that room through a small helper, `put`, which copies one piece and returns where the next one goes. The offsets 1 and 3 disappear, because each position follows from the sizes of the pieces before it.

I considered a writer class and a struct per string that knows its size and writes itself. The writer has only two short loops, and a single growth for all strings is the property worth protecting. Two classes would add more code than they remove. The two loops can stay, with the same `nullptr` branch in each, now using shared names. Growing the array once per piece would also remove the size computation, but it would give up the one resize that `grow` is there for.

Callers should notice nothing. The schedule code reads a nice name with `unmarshall_string`, and the benchmarks, the tool and the tests use the same exported functions, whose signatures stay as they are. The opening comment lists the order of the parts of the source, so it has to mention the layout and the new reading step.

A test should pin the bytes and the cursor together. Writing `nullptr`, "" and "ab" should give 00, then 01 00 00, then 01 02 00 61 62, and reading them back should leave the cursor at 1, 4 and 9. Cutting 01 02 00 61 62 at every shorter length should return `nullptr` with the cursor at the array's length. The cut after 01 00 deserves its own case, as does a cursor already past the end, which must come back to `array->len`, and a presence byte of 2, which must still be read as a string.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* sev - scheduled events
  *
- * The byte stream. In this order: growing the stream (and refusing to grow
- * it past 4 GiB as GLib does), the readers' bounds, where an over-long
- * string is cut, the strings of one item or record written in one growth,
- * then the exported writers and readers.
+ * The byte stream. In this order: the layout of a string item, growing the
+ * stream (and refusing to grow it past 4 GiB as GLib does) and filling the
+ * new room, taking bytes from the stream within its bounds, where an
+ * over-long string is cut, the strings of one item or record written in one
+ * growth, then the exported writers and readers.
  */
 #include <sev/sev-marshall.h>
 
@@ -17,6 +18,15 @@
 namespace
 {
 
+/* The layout of a string item, for its writer and its reader alike: a
+ * presence byte and, unless that is string_absent, the length in bytes and
+ * then the bytes. The writer marks a string with string_present; the reader
+ * takes every value but string_absent for it. */
+using StringPresence = guint8;
+using StringLength = guint16;
+constexpr StringPresence string_absent = 0;
+constexpr StringPresence string_present = 1;
+constexpr guint string_header_size = sizeof (StringPresence) + sizeof (StringLength);
 constexpr guint max_string_length = G_MAXUINT16;
 
 /* What g_array_append_vals () does when an array would grow past the
@@ -43,6 +53,15 @@
   return reinterpret_cast<guint8 *> (array->data) + old_len;
 }
 
+/* Copies one piece of an item into the room that grow () made and returns
+ * where the next piece goes. */
+guint8 *
+put (guint8 *to, const void *piece, guint length)
+{
+  memcpy (to, piece, length);
+  return to + length;
+}
+
 template <typename T>
 void
 append_value (GArray *array, T value)
@@ -50,33 +69,46 @@
   memcpy (grow (array, sizeof value), &value, sizeof value);
 }
 
+/* The next 'need' bytes of the stream, with the cursor moved past them, or
+ * nullptr when they are not all there. The one place that tests the readers'
+ * bounds. A short read ends the stream for the reader: the cursor goes to
+ * the end, so every later item is short as well and no loop can spin on
+ * it. */
+const guint8 *
+take (const GArray *array, guint *offset, guint need)
+{
+  guint start = *offset;
+  if (start > array->len || array->len - start < need) /* start + need could wrap */
+    {
+      *offset = array->len;
+      return nullptr;
+    }
+  *offset = start + need;
+  return reinterpret_cast<const guint8 *> (array->data) + start;
+}
+
+/* Takes a value of a fixed size; false, with *value untouched, when the
+ * stream is too short for it. */
+template <typename T>
 bool
-has_room (const GArray *array, guint offset, guint need)
-{
-  return offset <= array->len && array->len - offset >= need; /* offset + need could wrap */
-}
-
-/* A short read ends the stream for the reader: the cursor goes to the end,
- * so every later read is short as well and no loop can spin on it. */
-template <typename T>
-T
-cut_short (GArray *array, guint *offset)
-{
-  *offset = array->len;
-  return T ();
-}
-
+take_value (const GArray *array, guint *offset, T *value)
+{
+  const guint8 *bytes = take (array, offset, sizeof *value);
+  if (bytes == nullptr)
+    return false;
+  /* memcpy: the value may start at any offset, and unaligned loads trap on
+   * some targets. */
+  memcpy (value, bytes, sizeof *value);
+  return true;
+}
+
+/* The same for the readers that return 0 for a value cut short. */
 template <typename T>
 T
 read_value (GArray *array, guint *offset)
 {
-  T value;
-  if (!has_room (array, *offset, sizeof value))
-    return cut_short<T> (array, offset);
-  /* memcpy: the value may start at any offset, and unaligned loads trap on
-   * some targets. */
-  memcpy (&value, array->data + *offset, sizeof value);
-  *offset += sizeof value;
+  T value = T ();
+  take_value (array, offset, &value);
   return value;
 }
 
@@ -103,18 +135,18 @@
 sev::marshall_strings (GArray *array, const gchar *const *strings, guint count)
 {
   /* A longer string is cut to what the 16-bit length can say. */
-  guint16 lengths[max_strings_at_once];
+  StringLength lengths[max_strings_at_once];
   count = MIN (count, max_strings_at_once); /* the library's callers pass 1 or 3 */
   guint need = 0;
   for (guint i = 0; i < count; i++)
     {
       if (strings[i] == nullptr)
         {
-          need += 1;
+          need += sizeof string_absent;
           continue;
         }
       lengths[i] = fitting_length (strings[i], string_length (strings[i]));
-      need += 3u + lengths[i];
+      need += string_header_size + lengths[i];
     }
 
   guint8 *p = grow (array, need);
@@ -122,13 +154,12 @@
     {
       if (strings[i] == nullptr)
         {
-          *p++ = 0;
+          p = put (p, &string_absent, sizeof string_absent);
           continue;
         }
-      p[0] = 1;
-      memcpy (p + 1, &lengths[i], sizeof lengths[i]);
-      memcpy (p + 3, strings[i], lengths[i]);
-      p += 3u + lengths[i];
+      p = put (p, &string_present, sizeof string_present);
+      p = put (p, &lengths[i], sizeof lengths[i]);
+      p = put (p, strings[i], lengths[i]);
     }
 }
 
@@ -206,28 +237,22 @@
 {
   g_return_val_if_fail (array != nullptr, nullptr);
   g_return_val_if_fail (offset != nullptr, nullptr);
-  if (!has_room (array, *offset, 1))
-    return cut_short<gchar *> (array, offset);
-  const guint8 *start = reinterpret_cast<const guint8 *> (array->data) + *offset;
-  if (start[0] == 0)
-    {
-      *offset += 1;
-      return nullptr;
-    }
-
-  /* The whole string must be there before anything is allocated; once the
-   * header fits, *offset + 3 cannot wrap. */
-  guint16 length;
-  if (!has_room (array, *offset, 3))
-    return cut_short<gchar *> (array, offset);
-  memcpy (&length, start + 1, sizeof length);
-  if (!has_room (array, *offset + 3, length))
-    return cut_short<gchar *> (array, offset);
+  StringPresence presence;
+  if (!take_value (array, offset, &presence) || presence == string_absent)
+    return nullptr;
+
+  /* The whole string must be there before anything is allocated. A length
+   * cut short is not a length of 0: that one is the string "". */
+  StringLength length;
+  if (!take_value (array, offset, &length))
+    return nullptr;
+  const guint8 *bytes = take (array, offset, length);
+  if (bytes == nullptr)
+    return nullptr;
 
   gchar *string = static_cast<gchar *> (g_malloc (length + 1u));
-  memcpy (string, start + 3, length);
+  memcpy (string, bytes, length);
   string[length] = '\0';
-  *offset += 3u + length;
   return string;
 }
 
